The sample-and-hold test and the relay selection test each spell out the same choice between driving a logic input and leaving it open, and the relay test does it for two components at once. State that choice in one place so the loops show only which input gets which level. What the tests check must stay the same.

Both loops work on a case whose control level is a `std::optional<bool>`, where an empty value means the pin is open. The sample-and-hold loop turns `s.hold` into either `drivers.Bit(1, *s.hold)` or `drivers.Open(1)`. The relay loop does the same with `c.sel`, but for two drivers, so each branch names input 2 of `in` and input 1 of `in2`. These pin numbers therefore appear twice, and a slip in one branch would affect only the open or only the driven cases.

I will put the choice into a small file-local function, `BitOrOpen`, which takes the drivers, the input index and the optional level. A method on `InputDrivers` would also read well, but that class is shared test support, and the need here is local to these tests. The drivers must be passed by reference: `InputDrivers` holds the pins that the component's inputs point to, so a copy would leave those inputs pointing at pins that are gone once the call returns.

The point to get right is that the condition asks whether the optional holds a value, not whether that value is true. For the relay case `{false, 10, 7.5L, 0}`, the present code enters the first branch because `c.sel` has a value, and calls `Bit(2, false)` and `Bit(1, false)`. `BitOrOpen` tests `level` in the same way and makes the same two calls, so the expected 10 on the first relay still holds. For `{{}, 11, 0, 7.5L}`, both versions call `Open(2)` and `Open(1)`. An open input reads as high, which is why that case expects the same outputs as the one with `true`.

The case tables and expectations need no change, and they already pin down the helper: they cover open, high and low for both the hold input and the select input. If `BitOrOpen` confused a low level with an open pin, the relay case with `false` would yield 11 instead of 10 and fail.

@@ -25,6 +25,15 @@
     for (const auto &pin : pins)
         names << pin->Name;
     return names;
+}
+
+// Puts a level on a logic input, or leaves the input open when `level` is empty.
+void BitOrOpen(InputDrivers &drivers, int input, std::optional<bool> level)
+{
+    if (level)
+        drivers.Bit(input, *level);
+    else
+        drivers.Open(input);
 }
 
 // For each component, checks the fixed data its constructor sets: prefix, help id, pin names in
@@ -151,10 +160,7 @@
         {true, kInf, 3},    {false, 9, 3}, {{}, 1e4000L, 1e4000L}, // 80-bit values pass
     };
     for (const Step &s : steps) {
-        if (s.hold)
-            drivers.Bit(1, *s.hold);
-        else
-            drivers.Open(1);
+        BitOrOpen(drivers, 1, s.hold);
         drivers.Set(0, s.input);
         sh->Calculate();
         EXPECT_EQ(sh->Output(0).Value, s.output);
@@ -223,13 +229,8 @@
     in2.Set(0, 7.5L);
     const Case cases[] = {{{}, 11, 0, 7.5L}, {true, 11, 0, 7.5L}, {false, 10, 7.5L, 0}};
     for (const Case &c : cases) {
-        if (c.sel) {
-            in.Bit(2, *c.sel);
-            in2.Bit(1, *c.sel);
-        } else {
-            in.Open(2);
-            in2.Open(1);
-        }
+        BitOrOpen(in, 2, c.sel);
+        BitOrOpen(in2, 1, c.sel);
         relais->Calculate();
         relais2->Calculate();
         EXPECT_EQ(relais->Output(0).Value, c.a);
